The language switch test in the application language hooks suite resets the process-wide UI state and the string table only in its last statements. When one of its ASSERT checks fails, those statements are skipped, so its panels, the widget host and the loaded table leak into whichever test runs next, and one failure can look like several. The test also repeats the same pair of text checks for each language. Make the reset happen however the test ends, and state the greeting check once. What the test verifies must stay the same.

SwitchingTheLanguageRefreshesTheTextsOfLoadedPanels works on process-wide objects. It makes the UI manager the current widget host, loads a panel into it and has the string table read a language file. It undoes this with three closing statements: RemoveAllPanels, WidgetHost::SetCurrent(nullptr) and StrMan::Instance().Clear(). They sit at the bottom of the body, so they run only when control gets that far.

Three ASSERT_NE checks stand in between, on panel, line and block, and a failing ASSERT returns from the test function at once. Suppose AddPanel("ui/greeting.ui") returns null. Under the present lines the test returns at the first ASSERT_NE, the manager is still the current host, and the table that SetupLanguage("welsh", "") loaded is still in memory. If block is the null one instead, the greeting panel also stays in the manager's list. A later test then starts from that state and may fail for a reason that has nothing to do with its own subject.

The reset belongs in a destructor, because that runs on the early return as well as at the normal end. I add a small scope class, UIHostScope, which takes the manager, makes it the widget host in its constructor and performs the same three reset calls in the same order in its destructor. With the null panel from the example, the new test still fails at the same ASSERT_NE, but the manager is emptied, the host goes back to the default and the string table is cleared before the next test starts.

The obvious alternative is a fixture derived from AppTest that resets in TearDown. I decide against it for two reasons. A different fixture class needs a different suite name, so the test would no longer run as part of AppTest and any filter on its full name would miss it. The order of destruction would also change: app is a local unique_ptr, so TearDown would run after the application is gone, whereas today the panels are removed while it is still alive. Panels probably hold fonts or images that depend on what the application set up, and I have no wish to find out in a cleanup change.

A local object keeps the present order as long as it is declared after app. Locals are destroyed in reverse order of declaration, so the scope object ends first and the application second. That makes its position matter, and it goes exactly where SetCurrent(&manager) stands now, after MakeApp and GetInstance. The class is not copyable, since a copy would run the reset twice. It has a single purpose in this test, so it can stay local to the test source.

The second repetition is the pair of text checks. For each language the test compares line->GetDisplayText() with a narrow literal and block->GetShownText() with the same words as a UTF-16 literal. I move the pair into ExpectGreeting, which takes the greeting once and widens it character by character. For "Croeso" this gives the six units of u"Croeso", and for "Degemer mat" the eleven units of u"Degemer mat", the space included, so the expected values are those of today. The widening is right only for ASCII, and the comment on the helper says so, because a greeting with an accented letter would need a real UTF-8 conversion.

One detail of ordering shifts. Today the check for "Croeso" on line runs before block is looked up, while the joint check has to wait until block is known to be non-null. If block were missing, the test would stop at its ASSERT_NE without having compared line. It fails in both cases, so no defect slips through. Inside the helper I keep EXPECT_EQ, so a wrong plain text still does not hide a wrong multi-line text.

Both languages are still checked on both widgets, and the check that manager.GetLanguage() is "breton" after the switch stays where it is. No further test seems worthwhile for the scope class: proving the early return would take a deliberately failing ASSERT, and the destructor is short enough to read. The headers that declare StrMan, UIManager and WidgetHost are already needed by the present calls, so no new include is required.

@@ -27,6 +27,32 @@
     data.Write("localization/" + language + ".bin", table.GetBytes());
 }
 
+// Makes the UI manager the widget host for a test. At the end of its scope, also when an
+// ASSERT leaves the test early, it removes the panels, goes back to the default host and
+// clears the string table, so that nothing of the test reaches the ones that run later.
+// Declare it after the application: the panels go while the application still lives.
+class UIHostScope {
+public:
+    explicit UIHostScope(ui::UIManager& manager) : m_manager(manager) { ui::WidgetHost::SetCurrent(&m_manager); }
+    ~UIHostScope() {
+        m_manager.RemoveAllPanels();
+        ui::WidgetHost::SetCurrent(nullptr);
+        lang::StrMan::Instance().Clear();
+    }
+    UIHostScope(const UIHostScope&) = delete;
+    UIHostScope& operator=(const UIHostScope&) = delete;
+
+private:
+    ui::UIManager& m_manager;
+};
+
+// Checks that the plain and the multi-line text both show the greeting. ASCII only: each
+// character is widened to one UTF-16 unit.
+void ExpectGreeting(const ui::UIWidget& line, const ui::UIMultiLine& block, const std::string& greeting) {
+    EXPECT_EQ(line.GetDisplayText(), greeting);
+    EXPECT_EQ(block.GetShownText(), std::u16string(greeting.begin(), greeting.end()));
+}
+
 TEST_F(AppTest, SwitchingTheLanguageRefreshesTheTextsOfLoadedPanels) {
     // Languages no other suite loads: the string table keeps the file it read last.
     WriteTable(Data(), "welsh", u"Croeso");
@@ -38,26 +64,20 @@
               "    Text = \"GREETING\" } } }\n");
     const std::unique_ptr<apptest::TestApp> app = MakeApp();
     ui::UIManager& manager = ui::UIManager::GetInstance();
-    ui::WidgetHost::SetCurrent(&manager);
+    const UIHostScope hostScope(manager);
     lang::GameScript& script = lang::GameScript::Instance();
     script.SetupLanguage("welsh", "");
     ui::UIWidget* panel = manager.AddPanel("ui/greeting.ui");
     ASSERT_NE(panel, nullptr);
     ui::UIWidget* line = panel->FindChild("Line");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetDisplayText(), "Croeso");
     auto* block = dynamic_cast<ui::UIMultiLine*>(panel->FindChild("Block"));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetShownText(), u"Croeso");
+    ExpectGreeting(*line, *block, "Croeso");
 
     script.SetupLanguage("breton", "");
-    EXPECT_EQ(line->GetDisplayText(), "Degemer mat");
-    EXPECT_EQ(block->GetShownText(), u"Degemer mat");
+    ExpectGreeting(*line, *block, "Degemer mat");
     EXPECT_EQ(manager.GetLanguage(), "breton");
-
-    manager.RemoveAllPanels();
-    ui::WidgetHost::SetCurrent(nullptr);
-    lang::StrMan::Instance().Clear();
 }
 
 // The language set-up tells the multi-line texts whether the language is east-asian.
